When the server does not answer the HEAD request with 200, an existing model file is downloaded again in full even if its recorded entity tag still matches. Such an unchanged file should be kept without resending the body, because model files are large. A 304 answer should also stop being reported as an invalid status.

The opening comment says that one HEAD request per run decides whether the local copy is current. If that request gets a status other than 200, it decides nothing, and the code goes on to fetch_body with a plain GET. The GET carries no condition, so a server that refuses HEAD but serves the file sends every byte again, even when stored_etag still names the same content. The need is for the GET to ask the question that the HEAD request left open.

HTTP already has a way to do this: If-None-Match with the stored tag, to which a server answers 304 without a body if the tag still matches. I attach the header only when local_copy_usable is set and stored_etag is not empty. If I read the flag correctly, it marks the case where HEAD was not answered with 200 and a local file exists. I leave the stored modification time out, because If-Modified-Since also yields 304 when the server's file is older than the stored date, which is weaker than a test for equality. A server that ignores the condition answers 200 with the body, and the download goes on as it does today.

fetch_body treats any status outside 200 to 299 as a failure and prints "invalid http status code received", which would mislead for a 304. I give 304 its own message but still set ok to false, since there is no body to put in place. The caller then checks the status and returns true before the rename, so the model file stays untouched. A 304 that nobody asked for gets the new message too, but it does not take the early return because condition is null. The header list must outlive the transfer, so a unique_ptr in the calling function holds it.

Take a stored tag "abc", a HEAD status of 405 and a server that still has "abc". Today the GET brings 200 and the whole file; with the condition it brings 304 and the function returns true. If the server now has "def", both versions download the file. A test should pin down both cases, and also that no If-None-Match is sent when the stored tag is empty.

@@ -1,6 +1,7 @@
 // One model file fetched over HTTP(S) into a local path, with a metadata file beside it that
 // records where it came from and the server's entity tag and modification time. A HEAD request
-// per run decides whether the local copy is still current. A good local copy is never lost: the
+// per run decides whether the local copy is still current; when its status is not 200, the GET
+// asks instead, by the stored entity tag if there is one. A good local copy is never lost: the
 // body goes to a temporary file that replaces the model file only once it is complete and reads
 // as a model file, and the metadata follows only after that.
 #include "common.h"
@@ -115,7 +116,11 @@
         fprintf(stderr, "%s: curl_easy_perform() failed: %s\n", FN, curl_easy_strerror(rc));
         ok = false;
     } else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code), code < 200 || code > 299) {
-        fprintf(stderr, "%s: invalid http status code received: %ld\n", FN, code);
+        if (code == 304) {
+            fprintf(stderr, "%s: nothing downloaded, the server reports the file as unchanged (%ld)\n", FN, code);
+        } else {
+            fprintf(stderr, "%s: invalid http status code received: %ld\n", FN, code);
+        }
         ok = false;
     }
     if (fclose(out) != 0 && ok) {
@@ -252,8 +257,21 @@
         return true;  // the local copy is current
     }
 
+    // When the HEAD request settled nothing, the GET asks: a server whose file still has the
+    // stored entity tag answers 304 and sends no body.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+    if (local_copy_usable && !stored_etag.empty()) {
+        condition.reset(curl_slist_append(nullptr, ("If-None-Match: " + stored_etag).c_str()));
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, condition.get());
+    }
+
     const std::string tmp = path + ".downloadInProgress";
     bool ok = fetch_body(curl.get(), shown_url, path, tmp, headers, limits);
+    long get_code = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &get_code);
+    if (condition && get_code == 304) {
+        return true;  // the local copy is current
+    }
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
         fprintf(stderr, "%s: unable to rename file: %s to %s\n", FN, tmp.c_str(), path.c_str());
         remove(tmp.c_str());
